Switching the log file while lines are being held leaves the host runtime's log, and the simulated PLC library's trace stream if tracing is on, set to the old file, which is then closed. If another thread logs just as the hold ends, its line can go to that closed file. When a hold ends with tracing on, the simulated library also never has its holding callback explicitly removed. Both sources should follow the current destination during a hold, so that lines logged as it ends reach the right place. Held lines must stay available to Drain.

Route has two cases for the runtime log. When holding_ is false it removes the sink and then sets the stream to destination_. When holding_ is true it only installs Keep as the sink and does not touch the stream. The runtime therefore keeps whatever stream it had before the hold began, hidden behind the callback.

That is harmless as long as the destination does not change during the hold, but UseFile may be called at any time. It stores the new file in destination_, calls Route, and closes the previous file. Its comment says that this order never leaves either sink pointing at a closed stream. With holding_ true that is wrong, because Route never tells the runtime about the new file, and the runtime still has the stream that UseFile is about to close.

The stale stream matters when the hold ends. Route then calls HuxStandinSetLogSink with nullptr first and HuxStandinSetLogStream with destination_ second. The runtime may log from any thread, and between those two calls it has no sink and an outdated stream. A line logged at that moment is written to a closed FILE, which is undefined behaviour. The destructor makes the same two calls in the same order, so it has the same gap if it runs during a hold.

Take a concrete sequence: UseFile with a.log, Hold, UseFile with b.log, Release. Under the present lines the runtime's stream is a.log after the first step and is still a.log after the third, although a.log has been closed by then. Release removes the sink, and only the next call sets b.log. Under the new lines the second UseFile already sets the runtime's stream to b.log behind Keep, so a line logged anywhere inside Release is either held or written to b.log.

A milder form needs no earlier file. If the hold begins while the destination is standard error and UseFile then opens a.log, nothing is closed, because previous is nullptr. The runtime's stream is still standard error, though, so a line logged in the gap appears there instead of in a.log. Setting the stream during the hold corrects this case as well.

The PLC trace has the same weakness in RoutePlcTrace. In the holding_ case it installs Keep and leaves the simulated library's stream alone, so that stream also goes stale when UseFile runs during a hold. There is a second problem in the next case. When the hold ends, a library that has setTraceStream gets only the stream, and setTraceSink is not called to remove Keep. If that library gives a sink priority over its stream, trace lines go on being collected after Release. Setting a stream probably replaces the sink there, but the declarations do not promise it, and the router should not depend on it.

The remedy is to treat the stream and the sink as one setting that is always given in full. I put this into two small helpers in an unnamed namespace, PointRuntimeLog and PointPlcTrace, each taking a stream, a sink and the sink's context. Route and RoutePlcTrace then only decide what the values are, and the order of the calls is written down once for each source. LineSink names the callback signature that both sources accept.

For the runtime log the stream is set first and the sink second. The runtime's header says that lines go to the sink instead of any stream until the sink is set to nullptr, so setting the stream while Keep is installed does not disturb the hold. When the sink is removed afterwards, the stream behind it is already current. In the destructor this order means that a line logged between the two calls is still kept and written out with the other undrained lines, while a later one goes to standard error.

The trace needs more care, because the table of library calls does not say whether a stream and a sink replace each other. PointPlcTrace therefore makes the call that must take effect last. With a sink to install, it sets the stream and then the sink. With no sink, it removes the sink and then sets the stream. The final state is the intended one whether the library stores the two separately or lets the latest call win.

One alternative is to make UseFile refuse, or postpone the switch, while holding_ is true. That would change what callers get from a function that can succeed today, and a postponed switch would need extra state. Another is to swap the two runtime calls on release and leave the stream alone during the hold. That narrows the gap, but the libraries would still carry a pointer to a closed file for the whole hold, and the comment in UseFile would remain untrue.

The other trace cases keep their meaning. With trace_ false both the sink and the stream are set to nullptr, in the same order as before. A library without setTraceStream gets Keep during a hold and WriteThrough otherwise, and the stream argument is simply not used. A library without setTraceSink is still skipped entirely. That check moves into PointPlcTrace, where the calls are made.

A small window remains in the trace if the simulated library does let the latest call win. Routing again during a hold, for instance through UseFile, sets the stream just before Keep is installed again, so a trace line from another thread could go straight to the new file instead of being held. Likewise, removing the sink just before setting the stream could drop one trace line. Neither involves a closed file, and closing the window completely would need a single library call that sets both, which the table does not offer.

Hold and Release need no new logic, since both change holding_ and call Route. Each gets a short comment about the streams, because the correctness of Release now rests on the streams being current before the callbacks go away. Held lines are not touched by any of this: Keep still fills held_, and those lines wait there for Drain after Release. The comment in UseFile moves down to the Route call it explains and now covers a switch during a hold.

A test does not need to win a race to pin this down. It can open one file, call Hold, open a second file, and then remove the sink directly with HuxStandinSetLogSink before logging a line through the runtime; the line should be in the second file. For the trace, the test should turn tracing on, hold, release, and make one simulated library call. Its trace line should appear at the destination, and Drain should not return it. A third check should hold a line, switch files, release, and confirm that Drain still returns that line.

@@ -3,8 +3,11 @@
  * library's trace, either straight to the destination (the file, or standard error) or into an
  * in-memory hold that Drain empties. Hold, Release, SetTrace and UseFile each change a flag or the
  * destination and then call Route, which rewires the runtime log and then, through RoutePlcTrace,
- * the trace. As a result the callbacks always match the current state. Keep can run on any thread,
- * so held_ is guarded by heldMutex_, and heldCount_ mirrors its size for Drain's lock-free check.
+ * the trace. As a result the callbacks always match the current state, and so do the streams behind
+ * them: a source that is being held still has its stream set to the destination, so that removing
+ * the callback can never uncover a file that was closed during the hold. Keep can run on any
+ * thread, so held_ is guarded by heldMutex_, and heldCount_ mirrors its size for Drain's lock-free
+ * check.
  */
 #include "host/log_router.h"
 
@@ -17,13 +20,40 @@
 
 namespace zelhost {
 
+namespace {
+
+// The signature of Keep and WriteThrough, which the runtime log and the PLC trace both accept.
+using LineSink = void (*)(void* context, const char* line);
+
+// Points the host runtime's log at stream (nullptr: standard error), with sink in front of it
+// unless sink is nullptr. The stream matters even behind a sink: the runtime writes to it as soon
+// as the sink is removed. It is set first, so a line logged between the two calls goes either to
+// the sink that was there or to the new stream.
+void PointRuntimeLog(std::FILE* stream, LineSink sink, void* context) {
+    HuxStandinSetLogStream(stream);
+    HuxStandinSetLogSink(sink, context);
+}
+
+// The same for the PLC library's trace, which is off when both are nullptr. The library may let a
+// stream and a sink replace each other, so the call that has to take effect is made last.
+void PointPlcTrace(std::FILE* stream, LineSink sink, void* context) {
+    const PlcLibraryCalls& plc = PlcLibrary();
+    // A library without setTraceSink gets no trace routing at all, even if it has a trace stream.
+    if (plc.setTraceSink == nullptr) return;
+    if (sink == nullptr) plc.setTraceSink(nullptr, nullptr);
+    // Only the simulated library has a stream.
+    if (plc.setTraceStream != nullptr) plc.setTraceStream(stream);
+    if (sink != nullptr) plc.setTraceSink(sink, context);
+}
+
+}  // namespace
+
 // Whatever logs after zelhost is done (a worker thread that outlives it) goes to standard
 // error, neither to this object nor to the file it closes.
 LogRouter::~LogRouter() {
     // Detaching every callback first means no thread can reach Keep or WriteThrough on this object
     // while it is being torn down.
-    HuxStandinSetLogSink(nullptr, nullptr);
-    HuxStandinSetLogStream(nullptr);
+    PointRuntimeLog(nullptr, nullptr, nullptr);
     // With trace_ false, RoutePlcTrace detaches both the trace sink and the trace stream.
     trace_ = false;
     RoutePlcTrace();
@@ -39,11 +69,11 @@
         error = "cannot open the log file " + path.string();
         return false;
     }
-    // The new file is routed before the old one is closed, so neither sink is ever left pointing
-    // at a closed stream.
     std::FILE* previous = destination_;
     destination_ = file;
     destinationPath_ = path;
+    // The new file is routed before the old one is closed. Route sets the streams during a hold
+    // too, so neither source is left with the closed file behind its callback.
     Route();
     if (previous != nullptr) std::fclose(previous);
     return true;
@@ -73,13 +103,12 @@
 }
 
 void LogRouter::Route() {
-    // While holding, the runtime log goes to Keep; otherwise its sink is removed and its stream
-    // set to destination_.
+    // The runtime's stream is destination_ in both cases; while holding, Keep stands in front of
+    // it and takes the lines.
     if (holding_) {
-        HuxStandinSetLogSink(&LogRouter::Keep, this);
+        PointRuntimeLog(destination_, &LogRouter::Keep, this);
     } else {
-        HuxStandinSetLogSink(nullptr, nullptr);
-        HuxStandinSetLogStream(destination_);
+        PointRuntimeLog(destination_, nullptr, nullptr);
     }
     RoutePlcTrace();
 }
@@ -87,20 +116,18 @@
 // The simulated library writes its trace to a stream itself; the Ethernet library hands each
 // line to a sink.
 void LogRouter::RoutePlcTrace() {
-    const PlcLibraryCalls& plc = PlcLibrary();
-    // A library without setTraceSink gets no trace routing at all, even if it has a trace stream.
-    if (plc.setTraceSink == nullptr) return;
     if (!trace_) {
-        plc.setTraceSink(nullptr, nullptr);
-        if (plc.setTraceStream != nullptr) plc.setTraceStream(nullptr);
+        PointPlcTrace(nullptr, nullptr, nullptr);
     } else if (holding_) {
-        plc.setTraceSink(&LogRouter::Keep, this);
-    } else if (plc.setTraceStream != nullptr) {
+        // As for the runtime log, the stream behind Keep follows the destination.
+        PointPlcTrace(Destination(), &LogRouter::Keep, this);
+    } else if (PlcLibrary().setTraceStream != nullptr) {
         // The simulated library writes to the stream itself, which is standard error when no file
-        // is set; the Ethernet library gets WriteThrough, which forwards each line.
-        plc.setTraceStream(Destination());
+        // is set. A Keep left from a hold is removed, so no trace line is held after Release.
+        PointPlcTrace(Destination(), nullptr, nullptr);
     } else {
-        plc.setTraceSink(&LogRouter::WriteThrough, this);
+        // The Ethernet library gets WriteThrough, which forwards each line.
+        PointPlcTrace(nullptr, &LogRouter::WriteThrough, this);
     }
 }
 
@@ -119,6 +146,7 @@
 }
 
 void LogRouter::Hold() {
+    // Route puts Keep in front of the streams; the streams themselves stay on the destination.
     holding_ = true;
     Route();
 }
@@ -138,6 +166,8 @@
 void LogRouter::Release() {
     // Release without a Hold does nothing; held lines stay until Drain takes them.
     if (!holding_) return;
+    // The streams are already on the destination, even after a UseFile during the hold, so a line
+    // logged while Route removes Keep does not go to an old file.
     holding_ = false;
     Route();
 }
